A kept fire wave can only be reused when its shots are direct children of the wave. If a template groups the shots listed in MyFires under row objects, finished shots are destroyed instead of switched off, and the wave never counts as empty, so it never returns to its keeper. Kept waves should support shots grouped in rows, nested to any depth. Rows and shots go back to their template state at each hand-out, and the wave is empty once its shots are done. Removing a row ends the shots in it. Kept waves without rows must behave as before.

The limit is stated in the comment on KeptWaveAbove: it looks one level up and no further, so a shot must be a direct child of its wave to be counted. Remember makes the same assumption, because it walks root.children() and records one Shot per direct child. A template that places its shots under row objects, which is a natural way to lay out a curtain or a wall, breaks both.

Take a wave with two rows of three shots each. Remember stores two entries, the rows. When a shot in a row finishes, KeptWaveAbove checks the row, finds no PooledFireWave on it and returns nullptr, so Remove treats the shot as an object of no kept wave and destroys it. After all six shots are gone, done_ is still 0. NoShotsLeft compares 0 with a shots_ size of 2 and answers false, and it goes on answering false. The wave is never returned for reuse, and its shots are lost.

The first question is how to tell a row from a shot. Having children is not a good test, because a shot may well carry a child object for its looks. The wave already has a better source: BigEnemyFireWave holds MyFires, the references to its projectiles, and Remember already copies that list into start_.fires. So I define a row as an object that is not itself in that list but has a listed fire somewhere below it. A wave without BigEnemyFireWave has an empty list, hence no rows, and is recorded as it is today.

The second question is where to keep the fact that an entry is a row. A new member in Shot would mean changing the class declaration, and I want this to stay inside the implementation. The fact can be derived whenever it is needed, since start_.fires does not change during a flight. A small IsRow helper walks up from each listed fire and compares parents. The lists are a handful of shots, so the cost is small, and the check allocates nothing during HandOut.

Rows still belong in shots_, because a fresh clone would have them at their template position, rotation, scale and active flag, and something may have moved them in the last flight. What they must not do is hold the wave open. I let HandOut mark a row as done from the start and count it in done_. The comparison in NoShotsLeft can then stay exactly as it is, since rows appear on both sides of it. The alternative, skipping rows inside NoShotsLeft, would repeat the row check on every query for the same answer.

With that, the two-row wave gets eight entries. HandOut sets done_ to 2, the six shots raise it to 8 one by one, and 8 >= 8 makes the wave empty. A plain wave of three shots has three entries and no row, so done_ starts at 0 and the wave is empty at 3, just as now.

This needs a change of order in HandOut. It currently resets done_ after the loop over shots_, which would wipe out the rows counted inside the loop, so the reset has to come first. Remember has a similar ordering issue: it reads MyFires after recording the children, and the list must be in start_.fires before the rows can be recognised.

Remember collects recursively through a helper that descends only into rows. It does not descend into a shot, so the parts of a shot remain the shot's own business, as they are today. Inside a row, each child is recorded as a shot unless it is a row itself, which is the same rule the wave applies to its direct children. The positions stored are local ones, so it does not matter whether a row or its shots are put back first.

KeptWaveAbove becomes a walk up through the parents until it meets a kept wave. This widens what reaches ShotDone: an object deeper inside a shot now finds the wave as well. That is harmless, because such an object matches no entry in shots_, and ShotDone ends by destroying anything that is not one of the template's shots. The outcome is the same destruction as before. The nearest kept wave still wins, so a direct child finds its wave on the first step.

Then there is Remove called on a row. Today a direct child is switched off and counted, whatever it is. A row is already counted, so the check on kept.done would simply ignore the call and leave its shots flying. I prefer that removing a row ends what it carries, so ShotDone passes each child of the row to itself. That also covers rows within rows, and a shot in the row that finished earlier is skipped by the existing kept.done check. The row itself stays switched on. I loop by index over childCount because SetActive may run callbacks, and destruction is deferred to the end of the frame, so the child list is not shortened by the loop itself.

Waves without a live keeper keep their own path, where NoShotsLeft asks whether childCount() is 0. NoShotsLeft reads no records for them and their shots really are destroyed, so I leave that line alone and confine the work to kept waves.

Two things should be checked elsewhere. Revive probably resets the whole tree below the wave, which shots in rows need in order to wake as new. Existing templates probably list direct children in MyFires. If one of them listed an object inside a shot, that shot would now be taken for a row, so the template data deserves a quick look.

A test should build a kept wave with two rows of three listed shots, hand it out, and remove the shots one at a time. NoShotsLeft must stay false after five and turn true after the sixth, with all six objects still alive and inactive. Reporting one shot twice must not bring the end forward. After moving a row and a shot and handing the wave out again, both should be back at their local positions with their stored active flags. A further case should remove one row and see only its three shots end, and a flat wave of three should still be empty after exactly three.

@@ -3,7 +3,9 @@
  * HandOut restores that record and wakes it. In flight, Remove passes finished shots to ShotDone,
  * which counts them in done_; once NoShotsLeft sees the count reach the number of shots, Remove on
  * the wave itself switches it off and marks it free. Waves without a live Keeper, and their shots,
- * are destroyed instead.
+ * are destroyed instead. Shots may also stand in rows, which are objects that only group them: a
+ * row is recorded and put back like a shot, but it has nothing to finish and counts as done from
+ * the start of each flight.
  */
 #include "game/play/waves/PooledFireWave.h"
 
@@ -22,10 +24,37 @@
   return wave && wave->Keeper ? wave : nullptr;
 }
 
-// Looks one level up and no further, so a shot must be a direct child of its wave to be counted.
+// Looks up through all parents, since a shot may stand in a row. A part of a shot finds the wave
+// too; ShotDone does not know it and destroys it.
 PooledFireWave* KeptWaveAbove(const engine::GameObject& shot) {
-  engine::Transform* parent = shot.transform().parent();
-  return parent ? KeptWaveOf(parent->gameObject()) : nullptr;
+  for (const engine::Transform* up = shot.transform().parent(); up; up = up->parent())
+    if (PooledFireWave* wave = KeptWaveOf(up->gameObject())) return wave;
+  return nullptr;
+}
+
+using Fires = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `t` only groups shots: it is not one of the wave's listed fires, but one of them sits
+// somewhere below it. Having children is not enough, as a shot may have parts of its own.
+bool IsRow(const engine::Transform& t, const Fires& fires) {
+  bool holdsFire = false;
+  for (const engine::Ref<engine::GameObject>& fire : fires) {
+    if (!fire) continue;
+    const engine::Transform* up = &fire->transform();
+    if (up == &t) return false;
+    while (up && up != &t) up = up->parent();
+    if (up) holdsFire = true;
+  }
+  return holdsFire;
+}
+
+// Lists the children of `parent`, each row followed by what stands in it. The parts of a shot are
+// left out.
+void CollectShotsAndRows(const engine::Transform& parent, const Fires& fires, std::vector<engine::Transform*>& out) {
+  for (engine::Transform* child : parent.children()) {
+    out.push_back(child);
+    if (IsRow(*child, fires)) CollectShotsAndRows(*child, fires, out);
+  }
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
 bool PooledFireWave::NoShotsLeft(const engine::GameObject& wave) {
   // Shots switched off stay children, so childCount would never fall to 0. With three shots the
   // wave is empty when done_ is 3; a shot still waiting inactive is not done and holds the wave
-  // open.
+  // open. Rows are in shots_ as well and are counted in done_ from the start, so a wave with two
+  // rows of three shots begins at 2 and is empty at 8.
   if (PooledFireWave* kept = KeptWaveOf(wave)) return kept->done_ >= static_cast<int>(kept->shots_.size());
   return wave.transform().childCount() == 0;
 }
@@ -49,12 +79,15 @@
   engine::Transform& root = transform();
   euler_ = root.localEulerAngles();
   scale_ = root.localScale();
+  // Read before the shots are recorded, because the listed fires tell rows from shots.
+  if (auto* fire = GetComponent<BigEnemyFireWave>()) start_.fires = fire->MyFires;
+  std::vector<engine::Transform*> kept;
+  CollectShotsAndRows(root, start_.fires, kept);
   shots_.clear();
   // The active flag is stored too, so that shots which start out waiting are put back waiting.
-  for (engine::Transform* child : root.children())
+  for (engine::Transform* child : kept)
     shots_.push_back({&child->gameObject(), child->localPosition(), child->localEulerAngles(), child->localScale(),
                       child->gameObject().activeSelf(), false});
-  if (auto* fire = GetComponent<BigEnemyFireWave>()) start_.fires = fire->MyFires;
   if (auto* lead = GetComponent<BigEnemyFireWaveLead>()) {
     start_.leadVelocity = lead->WitchVelocity;
     start_.leadLastPosition = lead->LastWitchPosition;
@@ -67,6 +100,7 @@
 // and it wakes at its new place as a clone wakes where it is made.
 void PooledFireWave::HandOut(engine::Vec3 position) {
   engine::Transform& root = transform();
+  done_ = 0;  // before the loop, which counts the rows
   for (Shot& shot : shots_) {
     if (!shot.go) continue;
     engine::Transform& t = shot.go->transform();
@@ -74,9 +108,10 @@
     t.SetLocalEulerAngles(shot.localEuler);
     t.SetLocalScale(shot.localScale);
     shot.go->SetActive(shot.active);
-    shot.done = false;
+    // A row never finishes by itself, so it must not hold the wave open.
+    shot.done = IsRow(t, start_.fires);
+    if (shot.done) ++done_;
   }
-  done_ = 0;
   RestoreParts();
   root.SetLocalEulerAngles(euler_);
   root.SetLocalScale(scale_);
@@ -108,6 +143,12 @@
 void PooledFireWave::ShotDone(engine::GameObject& shot) {
   for (Shot& kept : shots_) {
     if (kept.go.get() != &shot) continue;
+    // Removing a row ends the shots in it. The row itself is counted already and stays switched on.
+    if (IsRow(shot.transform(), start_.fires)) {
+      engine::Transform& row = shot.transform();
+      for (int i = 0; i < row.childCount(); ++i) ShotDone(row.GetChild(i)->gameObject());
+      return;
+    }
     // Without this, a shot reported twice would raise done_ twice, and a wave of three could end
     // with one shot still flying.
     if (kept.done) return;
